The text reader mishandles characters split by its own cuts. A whole line over the length limit can end in half a character, in its Shift-JIS text or in its UTF-8 form. It should end with its last complete character and still count as too long. A Shift-JIS file that ends just after a full piece closing on a lone lead byte reports no fault. That should come out as an empty piece marked as not text. A rewindable reader that stops at its memory limit should not mark a character split there as broken, because the file itself is sound.

The reader cuts a text in three places of its own: at kMaxLineBytes for a whole line, at kDosPieceBytes for a piece, and at kMaxKeptBytes when it was started rewindable and has kept all it may. None of these limits knows anything about characters, so each can fall between the bytes of one. The present code treats such a split in three different wrong ways, and I want the reader to tell its own cuts apart from damage in the file.

The first case starts in Keep. When a line outgrows the limit, Keep appends bytes.substr(0, kMaxLineBytes - raw_buffer_.size()) and sets LineFault::kTooLong. That is a cut at a byte. WholeLine then takes the result from RawLine as it is, and for Shift-JIS it assigns text_ = raw. So the text of a too long line can end in a lead byte with nothing after it, although the fault promises that the text is the start of the line.

As an example, take a Shift-JIS line of one ASCII letter followed by 3000 two-byte characters, 6001 bytes in all. The kept start is 4096 bytes: the letter, 2047 complete characters and one lone lead byte. Today text_ is all 4096 bytes. With the new check in WholeLine it is 4095 bytes and ends with the 2047th character, and the fault is still kTooLong.

For EUC-JP the same cut probably costs more. EucJp_ToSjisForm answers none when a pair is cut short, so a line that is sound up to the limit most likely comes out with no text at all. The rest of that branch still has to be checked, but handing the conversion a start made of complete characters removes the cause whatever the branch does with a refusal.

I considered making Keep choose the boundary itself, but Keep can receive a line in several parts. In Shift-JIS a byte in the lead range may also be the second byte of a code, so the boundary can be found reliably only by walking from the start of the line. WholeLine has the complete kept start in hand, so I trim there and leave a comment in Keep saying who deals with the split. The walk runs only for lines that were cut, and over a start that the limit bounds in the too long case, so ordinary lines pay one comparison or two.

UTF-8 needs its own walk. Stepping by the length a lead byte announces would go wrong on broken text: a stray lead byte followed by an ASCII letter near the end would take the letter with it. Utf8_CharAt already separates the two situations, answering 0 for bytes that are no character and -1 when the text ends inside one that is well formed so far. WithoutSplitChar therefore passes over faulty bytes one at a time and stops only at a -1. Faulty bytes in the middle stay in the raw line as they do now. A UTF-16 line is collected as UTF-8, so it goes the same way.

The second case is in PieceOfBytes. SjisText lets a lead byte at the end of a piece wait for the next piece, unless the line ends there. If the file ends right after a full piece, the next call gathers nothing, and if (len == 0) return kEnd answers before anyone asks about the waiting lead byte. A file of 78 letters and the byte 0x83 shows it: the first call gives a 79-byte piece without a fault, and the second gives kEnd. The broken last character is never reported.

With the new condition, the second call goes on when the text really ends and sjis_lead_ is set. SjisText then gets an empty view with ends true, answers false, and the caller receives an empty piece with kNotText, followed by kEnd. A Ctrl-Z directly after the full piece behaves the same, because it sets both done_ and stop. The alternative would be to fault the earlier piece, but that would mean looking past a full piece before handing it out, and possibly reading another block for it. An empty piece with a fault is the smaller step, and the line number still points at the line that holds the bad byte.

The third case is the memory limit. A rewindable reader stops there as at the end of the file, but the file goes on. Fill refuses another block without changing state_, so when no byte comes and state_ is still kMore, the stop is the reader's own. PieceOfBytes currently passes ended_ || done_ to SjisText, which counts this stop as a real end and faults a lead byte that is perfectly sound. NextUtf8 answers kBadText when kNoByte comes inside a character, Unit does so for an odd byte, and NextUtf16 does so when the low surrogate is missing. The import starts its reader rewindable to find out the format, so a false fault there describes a file that does not have one.

The new lines check state_ at each of these points. NextUtf8 and NextUtf16 answer kEnd, Unit answers kNoByte, PieceOfBytes does not count the stop as an end, and WholeLine trims a line that has no line end while state_ is kMore. Nothing is lost, since Rewind starts again from what was kept and then goes on with the file. If the file happens to end exactly at the limit and its last character really is incomplete, the first reading stays silent and the reading after the rewind reports it. One small oddity remains: if the bytes of the split character are all there is of the last whole line, that line comes out empty and without a fault, except in UTF-16, where kEnd comes instead.

Tests should pin down a too long line for each encoding, with the limit inside a character and exactly between two, checking the text, the UTF-8 form where there is one, and the fault. A UTF-8 line with a stray lead byte and a letter just before the limit should keep the letter. For pieces I would test 78 letters and 0x83, followed by the end of the file, by Ctrl-Z, and by a valid second byte, where the last must give no fault. For the memory limit, a large sound file in Shift-JIS, UTF-8 and UTF-16, shifted so that a character straddles the stop, should show no fault either before or after Rewind.

@@ -66,6 +66,39 @@
     at += len;
   }
   return valid * 10 >= start.size() * 9 && script * 2 >= start.size();
+}
+
+// How many bytes the character that `lead` begins takes in Shift-JIS or
+// EUC-JP; 1 for a byte that begins none.
+std::size_t CharBytes(std::uint8_t lead, TextEncoding encoding) {
+  if (encoding == TextEncoding::kShiftJis) return IsLeadByte(lead) ? 2 : 1;
+  if (lead == 0x8F) return 3;  // SS3 and the two bytes after it
+  const bool pair = lead >= 0xA1 && lead <= 0xFE;
+  return lead == 0x8E || pair ? 2 : 1;  // SS2 and half-width katakana, or a pair
+}
+
+// `text`, the start of a line that the reader cut, without the character
+// that the cut split, if it split one. Text of UTF-16 comes as UTF-8, as a
+// line of it is kept. Bytes of no character before the cut stay.
+std::string_view WithoutSplitChar(std::string_view text, TextEncoding encoding) {
+  std::size_t at = 0;
+  if (encoding == TextEncoding::kShiftJis || encoding == TextEncoding::kEucJp) {
+    // Only from the start of the line is it known which byte begins a
+    // character and which is its second.
+    while (at < text.size()) {
+      const std::size_t n = CharBytes(static_cast<std::uint8_t>(text[at]), encoding);
+      if (n > text.size() - at) break;
+      at += n;
+    }
+    return text.substr(0, at);
+  }
+  while (at < text.size()) {
+    at += Utf8_ValidPrefix(text.substr(at));
+    std::uint32_t cp;
+    if (at == text.size() || Utf8_CharAt(text.substr(at), cp) < 0) break;
+    ++at;  // a byte of no character
+  }
+  return text.substr(0, at);
 }
 
 // The byte order of UTF-16 text without a mark, by the line ends of its
@@ -357,9 +390,14 @@
     }
     at_ += i;
   }
-  if (len == 0) return kEnd;
+  // Where a rewindable reader has kept all it may (no byte came, yet the
+  // file has more), the text does not end: a lead byte there is not cut.
+  const bool ends = ended_ || (done_ && (stop || state_ != kMore));
+  // A lead byte that ended the last, full piece is cut by the end of the
+  // text: an empty piece carries the fault.
+  if (len == 0 && !(ends && sjis_lead_)) return kEnd;
   text_ = std::string_view(piece_, ended_ ? len - 1 : len);
-  if (encoding_ == TextEncoding::kShiftJis && !SjisText(text_, ended_ || done_)) fault_ = LineFault::kNotText;
+  if (encoding_ == TextEncoding::kShiftJis && !SjisText(text_, ends)) fault_ = LineFault::kNotText;
   return kLine;
 }
 
@@ -404,6 +442,10 @@
 int TextReader::WholeLine() {
   std::string_view raw;
   if (const int r = RawLine(raw); r != kLine) return r;
+  // A line cut by the reader, at the longest line or where a rewindable
+  // reader has kept all it may, ends with its last whole character.
+  const bool kept_all = !ended_ && state_ == kMore;
+  if (fault_ == LineFault::kTooLong || kept_all) raw = WithoutSplitChar(raw, encoding_);
   if (encoding_ == TextEncoding::kShiftJis) {
     text_ = raw;
     if (!SjisText(raw, true) && fault_ == LineFault::kNone) fault_ = LineFault::kNotText;
@@ -450,6 +492,8 @@
     raw_buffer_.append(bytes);
     return;
   }
+  // Cut at a byte, as the line may come in parts: WholeLine leaves out the
+  // character that this splits.
   raw_buffer_.append(bytes.substr(0, kMaxLineBytes - raw_buffer_.size()));
   fault_ = LineFault::kTooLong;
 }
@@ -540,6 +584,8 @@
   for (int k = 1; k < len; ++k) {
     const int c = Peek();
     if (c == kReadError) return c;
+    // Split where a rewindable reader has kept all it may: not broken.
+    if (c == kNoByte && state_ == kMore) return kEnd;
     if (c == kNoByte || (c & 0xC0) != 0x80) return kBadText;
     ch_[static_cast<std::size_t>(k)] = static_cast<char>(Byte());
   }
@@ -554,7 +600,9 @@
   if (a < 0) return a;
   const int b = Byte();
   if (b == kReadError) return b;
-  if (b == kNoByte) return kBadText;  // an odd last byte
+  // An odd last byte, unless the unit is split where a rewindable reader
+  // has kept all it may.
+  if (b == kNoByte) return state_ == kMore ? kNoByte : kBadText;
   return encoding_ == TextEncoding::kUtf16Le ? b << 8 | a : a << 8 | b;
 }
 
@@ -566,6 +614,8 @@
   if (u >= 0xD800 && u <= 0xDBFF) {
     const int low = Unit();
     if (low == kReadError) return low;
+    // The pair is split where a rewindable reader has kept all it may.
+    if (low == kNoByte && state_ == kMore) return kEnd;
     if (low < 0xDC00 || low > 0xDFFF) {
       if (low >= 0) unit_ = low;  // no surrogate: a character of its own
       return kBadText;
